Some edits in the settings window are not marked as unwritten. If a list accepts typed text and has no item selected, text the user types into it is ignored: the caption stays plain, and the window does not count it as modified. A number typed with a needless sign, such as "+100" where the module reported 100, also passes as unchanged, although the polling interval accepts plain digits only. Please mark both as edits, so that users can trust the marks. A list showing nothing, and a negative value shown as the module reported it, must stay unmarked.

`changedKeys` decides which fields differ from the module's last report, and it has two gaps that both hide something the user typed. The first is in the test on `currentIndex()`, the second in how `number` reads text. In both cases the field holds an edit, but its key is missing from the returned list, so the mark that depends on that list is missing too.

The index test exists for a good reason. When the module reports a value that a list does not offer, the list shows no item, and its empty text must not count as an edit. However, the test looks only at `currentIndex() < 0`. In an editable `QComboBox`, typing changes the text and not the index, so the index can stay at -1 while the box holds real text. The present condition then skips the field before `shownValue` is compared at all.

Suppose the module reports 12345 for a numeric field whose list lacks that value, so the index is -1 and the text is empty. The user types 9600. Under the present lines the index is still below zero, and the key is not returned. With the text included in the test, the field no longer counts as showing nothing, `number` gives 9600, that differs from 12345, and the key is returned. If the user clears the box again, it is back to showing nothing and is unmarked.

The second gap comes from `toLongLong`, which accepts a leading plus sign and also reads "-0" as 0. The comment on `number` says that text which is no number stays text, so that no reported value equals it. But "+100" becomes 100 and equals a reported 100. `parsePollingInterval` is declared to take decimal digits only, so it should refuse that text. The field would therefore look unchanged while holding something that cannot be written.

Calling `parsePollingInterval` inside `number` is tempting, but I decide against it. `number` serves every key that `shownValue` does not handle separately, not just the interval, and a module can report values outside the rules. A negative interval shown as "-5" would be refused, stay text and be marked although nobody touched it. Instead I accept text that begins with a digit as before, and accept any other text only if it is exactly what `QString::number` writes for the value. So "-5" still gives -5 and "0100" still gives 100, whereas "+100", "-0" and "-05" stay text.

For the list, I keep the index test and add the empty text to it, rather than relying on the text alone. An editable box whose selected item has been cleared by hand keeps its index, and that is an edit which is marked today and should stay so. A list that is not editable returns empty text at index -1, so its behaviour does not change. If the window itself writes an unlisted value into an editable box, the comparison now runs, finds the value equal to the report and leaves the field unmarked.

The test for an empty list and `shownValue` both need the text of the field, so I give them one helper, `shownText`, instead of two separate readings. It keeps the present assumption that a field which is neither a check box nor a list is a `QLineEdit`. The connection to `currentTextChanged` is already the right one, because that signal follows typing as well as selection. The fix now depends on that choice, so a comment there should say so, in case someone later switches to the index signal.

The main window calls `changedKeys` itself, so it can now receive keys that were left out before. That is the intended outcome, and the names and their order come from the same loop. Which lists in the window are editable, and whether a validator already blocks a plus sign in the interval field, still has to be checked there. Neither answer makes the comparison here wrong, since this class should judge whatever text the field holds.

A test should build an editable list without a selected item, report a value it does not offer, and check that no key is returned. It should then type another value, expect the key, type the reported value and expect the key to go away. For the numeric text, with 100 reported, "100", " 100 " and "0100" should be unmarked and "+100" marked. With 0 reported, "-0" should be marked. With -5 reported, "-5" should be unmarked, which guards the case that a stricter parser would break.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The text that stands in a list or a line.
+QString shownText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    return qobject_cast<const QLineEdit *>(field)->text();
+}
+
+// Whether the field is a list with neither an item nor text. The index alone
+// does not tell: text typed into an editable list leaves it without an item.
+bool showsNothing(const QWidget *field)
+{
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    return box && box->currentIndex() < 0 && shownText(box).isEmpty();
+}
+
 // A number as a document holds it; text that is none stays text, which no
-// reported value equals.
+// reported value equals. Typed numbers are plain digits: a sign counts only
+// in a number written as the module's own value is, such as "-5", and not in
+// "+5" or "-0".
 QJsonValue number(const QString &text)
 {
+    const QString written = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? QJsonValue(value) : QJsonValue(text);
+    const qlonglong value = written.toLongLong(&ok);
+    if (!ok || (!written.at(0).isDigit() && written != QString::number(value)))
+        return text;
+    return value;
 }
 
 } // namespace
@@ -23,6 +44,8 @@
     : QObject(window), m_window(window), m_fields(fields)
 {
     for (const Field &field : fields) {
+        // The text and not the index, which typing into an editable list
+        // does not change.
         if (auto *box = qobject_cast<QComboBox *>(field.field))
             connect(box, &QComboBox::currentTextChanged, this, &UnwrittenEdits::update);
         else if (auto *line = qobject_cast<QLineEdit *>(field.field))
@@ -48,10 +71,9 @@
     QStringList keys;
     for (const Field &field : m_fields) {
         const bool reported = field.key.startsWith("rs232c.") ? m_rs232cReported : m_usbtmcReported;
-        // A list that cannot show the reported value shows no item: that is
-        // no edit of the user's.
-        const auto *box = qobject_cast<const QComboBox *>(field.field);
-        if (reported && !(box && box->currentIndex() < 0)
+        // A list that cannot show the reported value shows nothing: that is
+        // no edit of the user's. Text typed into such a list is one.
+        if (reported && !showsNothing(field.field)
             && shownValue(field) != SettingsDocument::value(*m_reported, field.key))
             keys << field.key;
     }
@@ -70,8 +92,7 @@
 {
     if (const auto *check = qobject_cast<const QCheckBox *>(field.field))
         return check->isChecked();
-    const auto *box = qobject_cast<const QComboBox *>(field.field);
-    const QString text = box ? box->currentText() : qobject_cast<const QLineEdit *>(field.field)->text();
+    const QString text = shownText(field.field);
     if (field.key == "rs232c.termchar") {
         const auto code = parseTermcharCode(text);
         return code ? QJsonValue(termcharText(*code)) : QJsonValue(text);
